The write-wait test claims that the wait fails whenever the worker ends first, but it covers only part of that. In the case without a hold, the scheduler decides whether the worker is still ending or already gone when the wait begins. Nothing covers a worker told to quit while its connection stands. A wait that fails without ever reporting would also leave the worker held in the sink, and the test would hang instead of failing. Please pin down a wait begun during the worker's last post, after its end, and across a quit, and limit the hold.

The test holds the worker in its sink so that it can choose what happens first, the start of the wait or the end of the worker. At present `HoldingSink` takes a `bool`, and when that is true the worker stops at its first post until `Release` is called. The table has two rows: held at the first post, or not held at all with two posts awaited before the wait begins.

The second row is weaker than it looks. `sink.Posts(2)` returns once the error text has been recorded, and at that moment the worker is still inside `Post` or has just left it. `WaitUntilWritten` may therefore meet a worker that is still running or one that has already finished, and those are probably two different ways of failing inside the wait. A regression in either could slip through on most runs, because the scheduler picks the one that gets tested.

Both situations can be made certain. For the first, I let the sink hold the worker at a chosen post, counted from 1, with 0 meaning no hold. Holding at post 2 and awaiting two posts puts the worker inside its last post when the wait begins. For the second, I need to know that the worker is gone. `CVornakThread::Post` is declared to return false when the worker is not running, so a small helper, `HasEnded`, offers a harmless request every millisecond until it is refused. `KillPingTimer` suits this, since a worker whose connection failed has no use for a ping timer. A fixed sleep would be simpler but would prove nothing on a loaded machine.

With the refused port, the expected posts are "lost" and "error 41039" with the code of `ECONNREFUSED`. Under the present lines the unheld row awaits both posts and then starts the wait at an unknown point of the worker's end. Under the new lines, `heldPost` 2 with `postsBefore` 2 records both texts and keeps the worker in the second `Post` until a report releases it. The row with `endedBefore` set also awaits both texts, but starts the wait only after `Post` has returned false. Each row still expects false from the wait and the same two texts at the end.

I keep the two existing rows. The first one becomes `heldPost` 1 with `postsBefore` 0, so it still starts the wait without looking at the posts first. That is why the size check runs only for a nonzero count: `Posts(0)` returns at once with whatever has come, which may already be one text, so an exact comparison with 0 would be a race. For the other rows the exact comparison stays, because no third post is expected from a failed connection.

The hold itself also needs a limit. The only call to `Release` sits in the report callback. If the wait returned without calling it, the worker would stay in `changed_.wait` forever, and the destructor of `CVornakThread`, which waits for the worker, would never return. Changing the hold to `wait_for` with `kPatience` turns that hang into an ordinary failure, in line with `Posts`, which already uses this limit. Calling `Release` after the wait as well would not help when the wait itself never ends, so the limit in the sink is the better place.

The remaining gap is a worker that ends although nothing is wrong with the connection. A second test uses a listening `LoopbackPeer` and holds the worker at its first post, which should be "state 8", posted once the connection is made. While the worker is held there, the test queues `Quit` and then `kCmdExit`, and only then starts the wait. The order matters: the command stands behind the quit request, so its bytes should never be written and the wait has no honest way to return true. With the command in front of `Quit`, it might be acknowledged before the worker ends, and the expected result would be less clear.

In that test I assert the false result and, through `HasEnded`, that the worker really is gone. I do not assert which posts follow the quit, because the contract I rely on says only that the worker ends. I also leave the return values of the two `Post` calls alone, since they are not what this test is about.

Object order is safe in both tests. The sink is declared before the worker, so the worker is joined while the sink still exists, and in the second test the peer outlives both. `std::this_thread::sleep_for` and the steady clock need `<thread>` and `<chrono>`, which I include directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "InterfaceFixture.h"
@@ -14,20 +16,21 @@
 
 namespace {
 
-// Keeps the worker at its first post until the test lets it go on.
+// Keeps the worker at one of its posts, counted from 1 (0: at none), until the test lets it go
+// on. The hold has a limit, so that a wait that never reports fails the test and does not hang it.
 class HoldingSink : public VornakSink {
 public:
-    explicit HoldingSink(bool holding) : holding_(holding) {}
+    explicit HoldingSink(std::size_t heldPost) : heldPost_(heldPost) {}
     void Post(VornakPost post) override {
         std::unique_lock lock(mutex_);
         posts_.push_back(Describe(post));
         changed_.notify_all();
-        changed_.wait(lock, [this] { return !holding_; });
+        if (posts_.size() == heldPost_) changed_.wait_for(lock, kPatience, [this] { return released_; });
     }
     void Release() {
         {
             std::lock_guard lock(mutex_);
-            holding_ = false;
+            released_ = true;
         }
         changed_.notify_all();
     }
@@ -41,9 +44,20 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool holding_;
+    const std::size_t heldPost_;
+    bool released_ = false;
     std::vector<std::string> posts_;
 };
+
+// Waits until the worker has ended: it refuses every request from then on.
+bool HasEnded(CVornakThread& worker) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (worker.Post(VornakRequest::Of(VornakRequestKind::KillPingTimer))) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,17 +66,24 @@
     const std::uint16_t unused = LoopbackPeer().Port();
     struct Case {
         const char* what;
-        bool workerHeldUntilTheWaitBegan;
+        std::size_t heldPost;     // where the worker is held until the wait reports
+        std::size_t postsBefore;  // the posts that came before the wait begins
+        bool endedBefore;         // the wait begins only once the worker has ended
     };
-    for (const Case c : {Case{"the wait began while the worker connected", true},
-                         Case{"the worker had said why it ends before the wait began", false}}) {
+    for (const Case c : {Case{"the wait began while the worker connected", 1, 0, false},
+                         Case{"the wait began while the worker said why it ends", 2, 2, false},
+                         Case{"the worker had said why it ends before the wait began", 0, 2, false},
+                         Case{"the worker had ended before the wait began", 0, 2, true}}) {
         SCOPED_TRACE(c.what);
-        HoldingSink sink(c.workerHeldUntilTheWaitBegan);
+        HoldingSink sink(c.heldPost);
         CVornakThread worker(unused, "4711", sink, TestOptions(), 0);
         ASSERT_TRUE(worker.Start());
         worker.Post(VornakRequest::Send(kCmdExit, {}));
-        if (!c.workerHeldUntilTheWaitBegan) {
-            EXPECT_EQ(sink.Posts(2).size(), 2u);
+        if (c.postsBefore > 0) {
+            EXPECT_EQ(sink.Posts(c.postsBefore).size(), c.postsBefore);
+        }
+        if (c.endedBefore) {
+            EXPECT_TRUE(HasEnded(worker));
         }
         // A report comes only while the wait is open: the worker may end from then on.
         EXPECT_FALSE(worker.WaitUntilWritten([&sink](std::uint64_t, std::uint64_t) {
@@ -72,3 +93,19 @@
         EXPECT_EQ(sink.Posts(2), (std::vector<std::string>{"lost", "error 41039 code " + std::to_string(ECONNREFUSED)}));
     }
 }
+
+TEST(VornakWriteWaitTest, AWaitFailsWhenTheWorkerQuitsWhileTheConnectionStands) {
+    LoopbackPeer peer;
+    HoldingSink sink(1);
+    CVornakThread worker(peer.Port(), "4711", sink, TestOptions(), 0);
+    ASSERT_TRUE(worker.Start());
+    ASSERT_EQ(sink.Posts(1), (std::vector<std::string>{"state 8"}));
+    // The command stands behind the quit request: the worker ends without writing it.
+    worker.Post(VornakRequest::Of(VornakRequestKind::Quit));
+    worker.Post(VornakRequest::Send(kCmdExit, {}));
+    EXPECT_FALSE(worker.WaitUntilWritten([&sink](std::uint64_t, std::uint64_t) {
+        sink.Release();
+        return true;
+    }));
+    EXPECT_TRUE(HasEnded(worker));
+}
